A batch run cannot choose how often the DDE server samples its advise links. The `dde` console command accepts its plain form and `dde serve MS`, and anything else gets the usage message. A script that serves peers for a short time therefore has to live with whatever sampling interval the server already has.

Please add `dde interval MS`, which sets the sampling interval and prints the one then in force. It should accept whole milliseconds from 1 to 60000 and reject other values with the error that `dde serve` already gives. The usage texts should mention it, and `dde serve` should behave as before.

`CmdDde` recognises one two-word form, in which `args[0]` is `serve`, and sends any other non-empty argument list to `Usage`. A batch script can therefore keep the server running for a given time, but it has no console command that changes how often the links are sampled during that time. The DDE server keeps this value as `intervalMs` in its state, where it starts at 250, and it declares `setSamplingInterval(int ms)` for changing it. What is missing is only the console's way to that function.

The need is clearest together with `serve`. At an interval of 250 ms, a script that runs `dde serve 1000` leaves room for about four samples. Anyone who wants to check a fast-changing item has to serve for longer. Anyone who wants a slow, quiet link has no way to ask for one. A separate `interval` word suits this better than an extra argument to `serve`, because the interval is a property of the server and should also be settable before any peer connects or while a script does other things between two `serve` calls.

I call `dde::setSamplingInterval` and do not assign `intervalMs` directly. The state also has a `timerRunning` flag, so a running timer probably has to be restarted when the interval changes, and that function is the place where this would happen. Writing the field from the console would risk showing a new number while the old timer keeps firing. It would also go against the registry's rule that a command drives the real code path and never a copy of its logic.

The argument needs the same check that `Serve` makes now: the text is not empty, nothing follows the digits, the value is not zero, and it is not above a limit. I move that check into `ParseMs`, which takes the limit as a parameter, so that both commands reject bad input with the same message. `Serve` passes 3600000, the bound it has today, and its error text stays the same character for character. For the interval I choose a limit of 60000, because sampling less than once a minute is of little use for a live link. That limit also makes the cast to `int` safe.

After the call, `Interval` prints `dde::Dde().intervalMs` and not the number that was typed. I have not confirmed whether `setSamplingInterval` adjusts values that it considers too small or too large. If it does, the output shows the interval that is really in force, and a script can compare it with what it asked for. It also remains to be checked whether the function stores the interval beyond the current run, since that would matter to someone who uses the command in a script.

Take `dde interval 100`. Under the present lines there are two arguments but the first is not `serve`, so the command writes the usage line to `ctx.err` and returns false, which makes the batch run's exit status non-zero. Under the new lines it passes 100 to the server, writes `interval 100 ms` to `ctx.out` if the server takes the value as given, and returns true.

Now take `70000`. `dde interval 70000` prints `dde: not a number of milliseconds: 70000` and returns false before the server is touched, whereas `dde serve 70000` is still valid because its limit is 3600000. `dde interval 0` and `dde interval 10x` fail with the same kind of message. `dde interval` without a number still falls through to `Usage`, because the new branch also requires exactly two arguments.

A test should set an interval, check both the printed line and `intervalMs`, and then check that 0, 60001 and a value with trailing letters return false and leave `intervalMs` unchanged. It should also pin down that `dde serve` still rejects 0 and 3600001 with the existing message, since its check now lives in a shared function. The usage line, the registered usage string and the opening comment all list the forms of the command, so each of them has to mention the new one.

@@ -1,7 +1,8 @@
 // Console commands of the DDE server: "dde" prints what the "DDE Links" dialog shows (the
 // socket, the conversations, each link with its flags and counters); "dde serve MS" keeps a
 // batch run serving its DDE peers for a while whatever the target does (a "wait" ends as
-// soon as the target is halted).
+// soon as the target is halted); "dde interval MS" sets how often the server samples its
+// advise links and prints the interval then in force.
 // Left out: acting as a DDE client, which korb16-dde does.
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,27 @@
 namespace {
 
 bool Usage(CommandContext& ctx) {
-  ctx.err << "usage: dde [serve MS]\n";
+  ctx.err << "usage: dde [serve MS | interval MS]\n";
   return false;
 }
 
-bool Serve(CommandContext& ctx, const std::string& text) {
+constexpr unsigned long kMaxServeMs = 3600000;
+constexpr unsigned long kMaxIntervalMs = 60000;
+
+// A number of milliseconds from 1 to max; anything else is reported on ctx.err.
+bool ParseMs(CommandContext& ctx, const std::string& text, unsigned long max, unsigned long* ms) {
   char* end = nullptr;
-  const unsigned long ms = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end || ms == 0 || ms > 3600000) {
+  *ms = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end || *ms == 0 || *ms > max) {
     ctx.err << "dde: not a number of milliseconds: " << text << '\n';
     return false;
   }
+  return true;
+}
+
+bool Serve(CommandContext& ctx, const std::string& text) {
+  unsigned long ms = 0;
+  if (!ParseMs(ctx, text, kMaxServeMs, &ms)) return false;
   const uint64_t start = platform::ClockNanos() / 1000000;
   for (;;) {
     platform::DispatchPendingMessages();
@@ -42,8 +53,18 @@
   return true;
 }
 
+// Prints the server's own value afterwards, not the argument: the server has the last word.
+bool Interval(CommandContext& ctx, const std::string& text) {
+  unsigned long ms = 0;
+  if (!ParseMs(ctx, text, kMaxIntervalMs, &ms)) return false;
+  dde::setSamplingInterval(static_cast<int>(ms));
+  ctx.out << "interval " << dde::Dde().intervalMs << " ms\n";
+  return true;
+}
+
 bool CmdDde(CommandContext& ctx, const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "serve") return Serve(ctx, args[1]);
+  if (args.size() == 2 && args[0] == "interval") return Interval(ctx, args[1]);
   if (!args.empty()) return Usage(ctx);
   const dde::DdeState& d = dde::Dde();
   ctx.out << "socket: " << (platform::DdeTransportRunning() ? platform::DdeTransportPath() : "(not listening)")
@@ -67,6 +88,6 @@
 
 }  // namespace
 
-void RegisterDdeCommands() { RegisterCommand({"dde", "dde [serve MS]", CmdDde}); }
+void RegisterDdeCommands() { RegisterCommand({"dde", "dde [serve MS | interval MS]", CmdDde}); }
 
 }  // namespace console
